Several tests of the shared screen helpers promise more than they check.

- The background test looks at two of the four corners. It has no picture that is cropped at the top and bottom alone. A failed assertion in one row skips the later rows and leaves the logical screen size changed for other tests.
- The message box test ignores the text.
- The start argument test counts patch files without naming them and never tries a second taker.
- Surrogate pairs are tried in the middle of a name only.

Please make these tests hold what they describe, without dropping any existing check.

The weakness here is in the tests, not in the helpers. Several of them state a rule in a comment and then check only part of it, so a helper could break the rule and the test would still pass. The background test also has a fault in its own control flow. I treat these as one job: each of these tests should fail when the rule it describes is broken, and a failure should stay inside the row that caused it.

The control flow comes first, because it can affect other tests. The rows of the background table run in a plain loop in the test body, and the loop uses ASSERT_TRUE. A failed ASSERT returns from the enclosing function, which today is the whole test. The line that writes `saved` back to `LogicalScreenSize()` stands after the loop, so it is skipped. That size belongs to the whole process, so a later test would then run with 1280 x 960 instead of the size it expects.

There are two ways to repair that. One is a small guard object that restores the value in its destructor. The other is to give each row its own function scope. I prefer the second, because it solves two problems at once: a failed ASSERT then leaves only the row, the remaining rows still run, and control always reaches the restoring line. A guard alone would restore the size but would still lose the later rows. A lambda called `checkRow`, taking a `const Case&`, is enough, and since it returns nothing the ASSERT macros are allowed inside it.

The trace of each row needs attention too. It prints only `c.w`, and the 1280 x 720 row and the 1280 x 960 row share the width 1280. A failure in either one is labelled 1280, and the reader has to guess. Printing the width and the height makes every label in the table distinct, including those of the rows I want to add.

The larger gap in that test is the corners. It reads four vertices and compares only `v[0]` and `v[3]`. Suppose the crop reached those two and left the others at the full picture. For the 1600 x 1200 row the expected crop is 0.1 to 0.9, so the right and top corner should carry (0.9, 0.1). With the fault it would carry (1, 0), the image would be drawn skewed, and the present checks would pass. With the other two corners compared, that row fails.

I do not want to fix the order of vertices 1 and 2 in this test, since nothing in it depends on that order. Vertices 0 and 3 are opposite corners, so the other two must be right and top, and left and bottom. In every row `left` is smaller than `right`, so the vertex with the larger `u` is the right and top one. Choosing by that comparison keeps the check strict about the coordinates and neutral about the order. If both vertices had the same `u`, one of the comparisons would fail, which is the right outcome.

The table also lacks a picture whose width is the side that has to grow. 640 x 960 fits this well: the width needs a factor of 2 to reach 1280, so the picture becomes 1280 x 1920 and 480 rows fall off at each end. That gives an offset of (0, -480) and vertical coordinates of 0.25 and 0.75. The division is exact, so no rounding rule enters the expectation. If the code considered only the height, the factor would be 1 and the row would fail.

Two more rows close off the neighbouring shapes. 640 x 480 doubles to exactly the screen and loses nothing, which separates growing from cropping. 2560 x 960 already covers the screen, so it keeps scale 1 and loses 640 of 2560 columns on either side, hence 0.25 and 0.75. Since scale and position are optional parameters of `FitBackground`, I also fit one box without them and check its final size. That part uses EXPECT, so it cannot jump over the restoring line either.

In the message box test both prompts leave the text parameter unnamed. `ColourPrompt` records the colour and returns the kind, while `PlainPrompt` returns the kind plus 10. A manager that passed an empty text would satisfy all of it. Recording each text as a `std::u16string` closes this. It has to be a copy, because the parameter is a view and need not outlive the call. The expected list for the first prompt is then "Ripe!" followed by "OK".

For the plain prompt I add a second question of kind 0. Today its one call has kind 1 and expects 11, which a constant answer would also give. With kind 0 the answer must be 10, so the kind is shown to vary. The test finally clears the prompt pointer, and nothing shows that the clearing took effect. `ShowMessageBox` is documented to answer -1 when no prompt is set, so one more call after the clearing can expect -1, with the plain prompt's list still at two texts.

The start argument test has a subtler hole. It first sets a list with patch1.db, then one with patch1.db and patch2.db, and expects two files. A merge that skips duplicates would also end with two files, so the test cannot tell replacing from extending. If the second list holds patch2.db and patch3.db instead, such a merge gives three files and fails. Comparing the whole vector also fixes the names and their order, which the size alone leaves open.

The comment there also says that a second taker gets nothing, yet `TakeStartArgs` is called once. I add a second call with fresh, empty variables and expect both to stay empty. I choose fresh ones on purpose: whether the method clears an output that already holds something is a separate question, and the test makes no promise about it.

The last gap is in the names table. The two rows with a surrogate pair use the same name, where the pair has ordinary characters on both sides. A cut that mishandled a pair at the very start would not be noticed. With the pair first in the name, length 1 must give only the dots and length 2 the pair with the dots. With the pair last in a name of three units, length 2 drops it and length 3 leaves the name as it is. Two pairs in a row with length 3 must keep the first pair whole. The comment above the table says that the pair takes units 2 and 3 of its name, so it has to be limited to the first such name.

No present expectation needs to be relaxed for any of this. The patch file assertion becomes a comparison of the whole list, which implies the size of two. The new expectations rest on the documented behaviour of the helpers and on values that divide exactly. The one assumption I make is that `ShowMessageBox` passes its text on unchanged; that is probably so, and it is what a screen relies on when it asks a question.

@@ -17,8 +17,8 @@
 namespace {
 
 // The length counts UTF-16 units kept before the dots, and the dots come on top: length 6 yields 9
-// units. The pair takes units 2 and 3 of its name, so length 2 drops it whole and length 3 keeps
-// it whole.
+// units. In the first name that holds a pair, the pair takes units 2 and 3, so length 2 drops it
+// whole and length 3 keeps it whole.
 TEST(EllipsizeText, TableOfNames)
 {
     struct Case {
@@ -38,6 +38,12 @@
         // A surrogate pair is never cut in half.
         {u"竜\U0002000Bの卵", 2, u"竜..."},
         {u"竜\U0002000Bの卵", 3, u"竜\U0002000B..."},
+        // The same with the pair first in the name, last in it, and behind another pair.
+        {u"\U0002000Bの卵", 1, u"..."},
+        {u"\U0002000Bの卵", 2, u"\U0002000B..."},
+        {u"竜\U0002000B", 2, u"竜..."},
+        {u"竜\U0002000B", 3, u"竜\U0002000B"},
+        {u"\U0002000B\U0002000B", 3, u"\U0002000B..."},
     };
     for (const Case& c : cases) {
         std::u16string text = c.text;
@@ -118,13 +124,22 @@
     const Case cases[] = {
         // Wider than tall: the height fills, the sides are cropped.
         {1280, 720, 960.0f / 720.0f, -213, 0, 213.0f / 1707.0f, 0.0f, 1.0f - 214.0f / 1707.0f, 1.0f},
+        // Taller than wide: the width fills, the top and bottom are cropped. The picture doubles to
+        // 1280 x 1920 and loses 480 of the 1920 rows at each end.
+        {640, 960, 2.0f, 0, -480, 0.0f, 0.25f, 1.0f, 0.75f},
+        // Smaller both ways but of the screen's shape: both sides fill at once, nothing is cropped.
+        {640, 480, 2.0f, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f},
+        // Larger in width only: the height fits already, 640 of 2560 columns go on either side.
+        {2560, 960, 1.0f, -640, 0, 0.25f, 0.0f, 0.75f, 1.0f},
         // Larger both ways: never shrunk, centred and cropped.
         {1600, 1200, 1.0f, -160, -120, 0.1f, 0.1f, 0.9f, 0.9f},
         // Exactly the screen.
         {1280, 960, 1.0f, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+    // A failed ASSERT leaves this lambda only, so the later rows still run and the old screen size
+    // is put back at the end.
+    const auto checkRow = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         cUIBoxWithShader box;
         ASSERT_TRUE(box.Create(&renderer, c.w, c.h));
         float scale = 0;
@@ -144,7 +159,25 @@
         EXPECT_NEAR(v[0].v, c.top, 1e-5);
         EXPECT_NEAR(v[3].u, c.right, 1e-5);
         EXPECT_NEAR(v[3].v, c.bottom, 1e-5);
-    }
+        // Vertices 1 and 2 are the other two corners, in either order: the one further right in the
+        // picture is the right and top corner, the other one the left and bottom corner.
+        const bool rightFirst = v[1].u > v[2].u;
+        const UIVertex& rightTop = rightFirst ? v[1] : v[2];
+        const UIVertex& leftBottom = rightFirst ? v[2] : v[1];
+        EXPECT_NEAR(rightTop.u, c.right, 1e-5);
+        EXPECT_NEAR(rightTop.v, c.top, 1e-5);
+        EXPECT_NEAR(leftBottom.u, c.left, 1e-5);
+        EXPECT_NEAR(leftBottom.v, c.bottom, 1e-5);
+    };
+    for (const Case& c : cases) {
+        checkRow(c);
+    }
+    // The scale and the offset are optional: the box is fitted without them too.
+    cUIBoxWithShader plain;
+    EXPECT_TRUE(plain.Create(&renderer, 640, 480));
+    EXPECT_TRUE(manager->FitBackground(&plain));
+    EXPECT_EQ(plain.GetWidth(), 1280u);
+    EXPECT_EQ(plain.GetHeight(), 960u);
     EXPECT_FALSE(manager->FitBackground(nullptr));
     LogicalScreenSize() = saved;
 }
@@ -157,15 +190,22 @@
     struct ColourPrompt final : cMessagePrompt {
         // Returns a value that no check expects, so a call that bypasses AskInColour shows up.
         std::int32_t Ask(std::u16string_view, std::int32_t) override { return 5; }
-        std::int32_t AskInColour(std::u16string_view, std::int32_t kind, std::uint32_t colour) override
+        std::int32_t AskInColour(std::u16string_view text, std::int32_t kind, std::uint32_t colour) override
         {
+            texts.emplace_back(text);
             colours.push_back(colour);
             return kind;
         }
+        std::vector<std::u16string> texts;
         std::vector<std::uint32_t> colours;
     };
     struct PlainPrompt final : cMessagePrompt {
-        std::int32_t Ask(std::u16string_view, std::int32_t kind) override { return kind + 10; }
+        std::int32_t Ask(std::u16string_view text, std::int32_t kind) override
+        {
+            texts.emplace_back(text);
+            return kind + 10;
+        }
+        std::vector<std::u16string> texts;
     };
     cGameStateManager manager;
     ColourPrompt colour;
@@ -173,12 +213,21 @@
     EXPECT_EQ(manager.ShowMessageBox(u"Ripe!", 1, 0xff60ff8bu), 1);
     EXPECT_EQ(manager.ShowMessageBox(u"OK", 0), 0);
     EXPECT_EQ(colour.colours, (std::vector<std::uint32_t>{0xff60ff8bu, 0xffffffffu}));
+    EXPECT_EQ(colour.texts, (std::vector<std::u16string>{u"Ripe!", u"OK"}));
     PlainPrompt plain;
     manager.SetMessagePrompt(&plain);
-    // The colour is dropped and Ask still receives the kind: 1 + 10 is 11.
+    // The colour is dropped and Ask still receives the text and the kind: 1 + 10 is 11, and
+    // 0 + 10 is 10.
     EXPECT_EQ(manager.ShowMessageBox(u"OK", 1, 0xff60ff8bu), 11);
+    EXPECT_EQ(manager.ShowMessageBox(u"Done", 0), 10);
+    EXPECT_EQ(plain.texts, (std::vector<std::u16string>{u"OK", u"Done"}));
+    // The first prompt was replaced, so it has heard nothing more.
+    EXPECT_EQ(colour.texts.size(), 2u);
     // The prompts are destroyed before the manager, so its pointer is cleared first.
     manager.SetMessagePrompt(nullptr);
+    // Without a prompt nobody is asked, and the answer is -1.
+    EXPECT_EQ(manager.ShowMessageBox(u"Lost", 0), -1);
+    EXPECT_EQ(plain.texts.size(), 2u);
 }
 
 // A null text keeps the earlier one, while the patch list is replaced, not extended: two files
@@ -187,15 +236,25 @@
 {
     cGameStateManager manager;
     manager.SetStartArgs(u"/games/wyrmhollow", {u"patch1.db"});
-    manager.SetStartArgs(nullptr, {u"patch1.db", u"patch2.db"});
+    EXPECT_EQ(manager.PatchFiles(), (std::vector<std::u16string>{u"patch1.db"}));
+    // The second list shares no file with the first, so a merge that skips duplicates shows up too.
+    const std::vector<std::u16string> replaced{u"patch2.db", u"patch3.db"};
+    manager.SetStartArgs(nullptr, replaced);
     EXPECT_EQ(manager.StartText(), u"/games/wyrmhollow");
+    EXPECT_EQ(manager.PatchFiles(), replaced);
     std::u16string text;
     std::vector<std::u16string> patches;
     manager.TakeStartArgs(text, patches);
     EXPECT_EQ(text, u"/games/wyrmhollow");
-    EXPECT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches, replaced);
     EXPECT_TRUE(manager.StartText().empty());
     EXPECT_TRUE(manager.PatchFiles().empty());
+    // The second taker.
+    std::u16string laterText;
+    std::vector<std::u16string> laterPatches;
+    manager.TakeStartArgs(laterText, laterPatches);
+    EXPECT_TRUE(laterText.empty());
+    EXPECT_TRUE(laterPatches.empty());
 }
 
 } // namespace
